The check that both manual pages render cleanly formats each page twice with man: first to collect complaints, then again to measure the text. Formatting is the costly step, so each page should be rendered once, with the exit status, complaints and text size still checked.

For each of the two pages, BothPagesRenderWithoutWarnings calls Shell twice with almost the same man command. The first call sends errors to the pipe and discards the text, so run.out holds complaints alone. The second discards errors and keeps the text, only to compare its size with 1000. That makes four full renderings where two carry all the information, and starting man and its formatter almost certainly costs far more than the string comparisons around it.

The two runs exist because complaints and text would otherwise mix in the single pipe that Shell reads. I let the shell separate them: a command substitution holds the rendered text in a variable, while man's errors go straight to the pipe. Then printf writes kTextMark followed by the text. Sending errors to a temporary file would also work, but it needs a unique name and cleanup, and on systems that confine the formatter, messages written to such a file may be lost, which would silently weaken the check. A pipe keeps the conditions of the present first run.

The exit status needs care, because printf would otherwise replace it. I save man's status right after the substitution and exit with it, so a failing man still fails the status check. Command substitution drops trailing newlines, so the measured size can be a few bytes smaller; that only makes the bound slightly stricter, and a rendered manual page should be well above it. If the mark is absent, the shell command itself has broken, and an assertion stops there and prints the output.

Take a clean page with 5000 bytes of text ending in one newline. Today the first run gives an empty run.out and the second gives 5000 bytes. With one run, run.out starts with kTextMark, so the part before it is empty and the part after it is 4999 bytes. If man instead prints a warning, that warning stands before the mark and the comparison with the empty string fails and shows it, as it does now.

@@ -22,6 +22,8 @@
 // them. The tests share no gathered state; each collects its own texts afresh.
 const std::string kExe = MASS11_EXE;
 const std::string kManDir = MASS11_MAN_DIR;
+// Stands between man's complaints and the rendered text where one pipe carries both.
+const std::string kTextMark = "=== text ===";
 
 struct Outcome {
     int status = -1;
@@ -260,17 +262,18 @@
 // man itself reads the installed, compressed pages without a complaint.
 TEST(ManPage, BothPagesRenderWithoutWarnings) {
     for (const char *page : {"mass11.1.gz", "mass11filter.3.gz"}) {
-        // The order of redirections matters: errors go to the pipe first, then normal output is
-        // discarded, so run.out holds complaints alone. Reversed, both would be lost.
-        Outcome run = Shell("MANWIDTH=80 man --warnings -E UTF-8 -l '" + kManDir + "/" + page +
-                            "' 2>&1 >/dev/null");
+        // Rendering is the slow part, so one run serves every check: the shell holds the text back
+        // while complaints go to the pipe, then prints the mark and the text, and exits with the
+        // status of man.
+        Outcome run = Shell("{ text=$(MANWIDTH=80 man --warnings -E UTF-8 -l '" + kManDir + "/" +
+                            page + "'); status=$?; } 2>&1; printf '%s%s' '" + kTextMark +
+                            "' \"$text\"; exit $status");
         EXPECT_EQ(run.status, 0) << page;
-        EXPECT_EQ(run.out, "") << page;
-        // The second run keeps the rendered text instead; its size shows that a quiet run was not
-        // merely an empty page.
-        Outcome text =
-            Shell("MANWIDTH=80 man -E UTF-8 -l '" + kManDir + "/" + page + "' 2>/dev/null");
-        EXPECT_GT(text.out.size(), 1000u) << page;
+        const size_t mark = run.out.find(kTextMark);
+        ASSERT_NE(mark, std::string::npos) << page << ":\n" << run.out;
+        EXPECT_EQ(run.out.substr(0, mark), "") << page;
+        // The size of the text shows that a quiet run was not merely an empty page.
+        EXPECT_GT(run.out.size() - mark - kTextMark.size(), 1000u) << page;
     }
 }
 
